The tests for `find4` and `find4_portable` look for one pattern only, `KOLV`: four different bytes, all below 0x80. The scan takes any four bytes, so a mistake with a repeated byte, or with a byte of 0x80 or more, would go unnoticed. There is also no deliberate case where the pattern starts before the end of the range and finishes after it, although the scan promises a match only where the pattern lies wholly inside. Please cover these cases for both versions, near the edges of the wide steps, and keep the present checks.

`find4` takes its pattern as an argument, but the tests exercise it with a single value, the constant `pattern`, which is `KOLV`. The reference it is compared with is narrower still: `find_reference` spells out 'K', 'O', 'L' and 'V' in its condition and has no parameter for the pattern. So the test cannot simply be given a second pattern, because the reference would go on looking for the first one.

`KOLV` is an easy pattern for a scan. Its four bytes all differ, so two matches can never overlap, and a failed partial match can be skipped without losing the start of a true one. All four bytes are also below 0x80, so they have the same value as signed and as unsigned bytes. A scan that packs the pattern into a word, or widens each byte before comparing, could mix sign extension with zero extension and still pass. I do not claim that either version has such a fault; the point is that these checks would not reveal it.

The other gap is the end of the range. The header promises the first place in [from, to) where the pattern lies wholly. In the existing test `last` is `b.data() + size`, which is probably the end of the buffer itself, so nothing meaningful follows it. A scan that compares 32 bytes at once and accepts a start just before `to` needs the remaining bytes of the pattern to be really there before its mistake shows as a wrong answer.

I give `find_reference` a third parameter, `wanted`, and compare each position with its four bytes. The alternative is a second reference for the new patterns, but two copies of the same loop could drift apart, and the existing one needs only its condition generalised. The two existing expectations then pass `pattern` to it, and they check exactly what they check today.

A small example shows why the reference has to change. Take the five bytes `AAAAB` and the pattern `AAAB`. The present `find_reference` compares with `KOLV` and returns nullptr, which would contradict a correct `find4`. The new one tries offset 0, sees 'A' where 'B' is wanted, moves on by one byte and returns offset 1. That is also the overlap case: a scan that jumped past the three matching bytes at offset 0 would miss the match.

The new patterns are four zero bytes, four 0xFF bytes, `AAAB`, `ABAB`, and one that mixes 0x80, 0xFF and 0x7F. Filling the buffer at random from the pattern's own bytes would often produce a match near the start, and the later positions would then not be reached. I therefore leave an 'X', which none of these patterns contains, in every fourth place and fill only the other places from the pattern. Any window of four untouched bytes then holds an 'X', so the first match starts at most three bytes before the planted one. With four zero bytes planted at offset 11, for example, offsets 8 to 10 are zero as well and the first match is at 8. The expectation therefore has to come from the reference and not from the planted offset.

For the end of the range, the buffer has four bytes more than `size`, and the pattern is planted with zero to three of its bytes before the end. With `size` 32 and three bytes inside, `KOL` occupies offsets 29 to 31 and 'V' stands at 32. The last offset the reference tries is 28, where it reads `XKOL`, so it returns nullptr. A scan that accepted a start at 29 would return a pointer and fail. I skip any count of inside bytes larger than `size`, since the planted copy would otherwise begin before the buffer.

Both new tests should call `find4` and `find4_portable`, because on a processor with wide compares only the direct call is sure to reach the portable version. Apart from a few of at most 4 bytes, the sizes sit around 32 and 64 bytes, with 130 for a longer run. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The byte scans against the plainest reference, a byte at a time: the
 // pattern at every offset and near every edge of the 32- and 64-byte
-// steps, one odd byte among bytes of one value, and records differing in
+// steps, patterns of repeated and of high bytes, a pattern cut by the end,
+// one odd byte among bytes of one value, and records differing in
 // a few bytes or too many to list, for the scan the processor runs and the
 // portable one alike.
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 constexpr std::array<std::uint8_t, 4> pattern = {'K', 'O', 'L', 'V'};
 
-const std::uint8_t* find_reference(const std::uint8_t* from, const std::uint8_t* to)
+const std::uint8_t* find_reference(const std::uint8_t* from, const std::uint8_t* to, const std::array<std::uint8_t, 4>& wanted)
 {
     for (const std::uint8_t* p = from; p + 4 <= to; ++p)
-        if (p[0] == 'K' && p[1] == 'O' && p[2] == 'L' && p[3] == 'V')
+        if (p[0] == wanted[0] && p[1] == wanted[1] && p[2] == wanted[2] && p[3] == wanted[3])
             return p;
     return nullptr;
 }
@@ -38,9 +39,48 @@
                 const std::uint8_t* first = b.data() + from;
                 const std::uint8_t* last = b.data() + size;
                 SCOPED_TRACE("size " + std::to_string(size) + ", pattern at " + std::to_string(at) + ", from " + std::to_string(from));
-                EXPECT_EQ(rom::scan::find4(first, last, pattern), find_reference(first, last));
-                EXPECT_EQ(rom::scan::find4_portable(first, last, pattern), find_reference(first, last));
+                EXPECT_EQ(rom::scan::find4(first, last, pattern), find_reference(first, last, pattern));
+                EXPECT_EQ(rom::scan::find4_portable(first, last, pattern), find_reference(first, last, pattern));
             }
+        }
+    }
+}
+
+TEST(ByteScan, FindsPatternsOfRepeatedAndHighBytes)
+{
+    constexpr std::array<std::array<std::uint8_t, 4>, 5> patterns = {{
+        {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {'A', 'A', 'A', 'B'}, {'A', 'B', 'A', 'B'}, {0x80, 0xFF, 0x7F, 0x80},
+    }};
+    std::mt19937 rng(8);
+    for (const auto& wanted : patterns) {
+        for (std::size_t size : {4, 35, 36, 67, 68, 130}) {
+            for (std::size_t at = 0; at + 4 <= size; ++at) {
+                // An 'X', in none of the patterns, stays in every fourth
+                // place, so that no match starts more than 3 bytes before `at`.
+                bytes b(size, 'X');
+                for (std::size_t i = 0; i < size; ++i)
+                    if (i % 4 != 3)
+                        b[i] = wanted[rng() % 4];
+                std::copy(wanted.begin(), wanted.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+                const std::uint8_t* last = b.data() + size;
+                SCOPED_TRACE("pattern " + std::to_string(&wanted - patterns.data()) + ", size " + std::to_string(size) + ", at " + std::to_string(at));
+                EXPECT_EQ(rom::scan::find4(b.data(), last, wanted), find_reference(b.data(), last, wanted));
+                EXPECT_EQ(rom::scan::find4_portable(b.data(), last, wanted), find_reference(b.data(), last, wanted));
+            }
+        }
+    }
+}
+
+TEST(ByteScan, PassesOverAPatternCutByTheEnd)
+{
+    for (std::size_t size : {1, 3, 4, 31, 32, 33, 63, 64, 65, 130}) {
+        for (std::size_t inside = 0; inside < 4 && inside <= size; ++inside) {
+            bytes b(size + 4, 'X');  // room for the rest of the pattern past the end
+            std::copy(pattern.begin(), pattern.end(), b.begin() + static_cast<std::ptrdiff_t>(size - inside));
+            const std::uint8_t* last = b.data() + size;
+            SCOPED_TRACE("size " + std::to_string(size) + ", bytes inside " + std::to_string(inside));
+            EXPECT_EQ(rom::scan::find4(b.data(), last, pattern), find_reference(b.data(), last, pattern));
+            EXPECT_EQ(rom::scan::find4_portable(b.data(), last, pattern), find_reference(b.data(), last, pattern));
         }
     }
 }
